The step-8 check in the forward-on-X11 test packs two opposite expectations about the synthetic into one partly negated condition with a bare 0.03 limit, so it is hard to see what a gate must satisfy. Make the expectation readable, with the same gates accepted and the same exit status.

After the forward, photographTheForward loops over the gates and returns 8 at the first one whose synthetic is wrong. The rule has two sides: a gate with TIME up to and including 0.03f must hold kMissingValue in SVOLT, and a later gate must hold a value above 0 and below kMissingValue. The present condition describes failure rather than success. One branch of the conditional is a plain inequality, the other a negated conjunction, and SVOLT(i, 1) is read three times in one line. Nothing at the comparison says that 0.03f is the end of the response.

I move the loop into a predicate that takes the SoundingRecord and states per gate what is expected: equal to kMissingValue inside the response, a positive value below kMissingValue after it. The limit becomes a named constant beside the other kX11 constants. Splitting the condition into two early returns inside photographTheForward would also read better, but it would lengthen a function that is otherwise a sequence of numbered steps. With a predicate, step 8 becomes one line like steps 7 and 9 around it.

The outcome must be identical for every gate. A gate at 0.02 holding kMissingValue passes today, and one at 0.02 holding 0.5 gives status 8; under the predicate the first satisfies the equality and the second makes it return false, which again gives 8. A gate at 0.05 holding 0 fails the positive range both ways. The comparison with the limit stays inclusive, so a gate at exactly 0.03f still counts as inside. A NaN in SVOLT is rejected on both sides now, and it still is, because neither the equality nor the range holds for it.

I copy SVOLT(i, 1) with auto, so the comparisons keep the type the record gives and no conversion slips in. The statuses of the other steps do not move, and the test itself needs no new case, since this check is already what pins down the rule.

@@ -37,6 +37,19 @@
 constexpr int kX11SystemColumns = 235;
 constexpr int kX11ProcessingOk = 40186;
 constexpr int kX11FitPart = 3;
+constexpr float kX11ResponseEnd = 0.03f;  // ms, the last sample of the written response
+
+// True when the gates inside the response have no synthetic and every later gate has one.
+bool onlyGatesAfterTheResponseAreComputed(const SoundingRecord& s) {
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    const auto synthetic = s.SVOLT(i, 1);
+    const bool inside = s.TIME(i, 1) <= kX11ResponseEnd;
+    const bool asExpected =
+        inside ? synthetic == kMissingValue : (synthetic > 0.0f && synthetic < kMissingValue);
+    if (!asExpected) return false;
+  }
+  return true;
+}
 
 TEST(SystemResponseForwardOnX11, TheSyntheticAndItsFitArePhotographedAfterForward) {
   testing_support::expectScreenshotsFromXServer("SystemResponseForwardOnX11.TheSyntheticAndItsFitArePhotographedAfterForward",
@@ -76,10 +89,7 @@
   const SoundingRecord& s = shell.WorkSounding;
   const auto& boxes = program.boxes().shown();
   if (boxes.size() != 1 || !boxes[0].text.starts_with("4 gates") || !isTrue(s.ResponseValid)) return 7;
-  for (int i = 1; i <= s.NumPoints; ++i) {
-    const bool inside = s.TIME(i, 1) <= 0.03f;
-    if (inside ? s.SVOLT(i, 1) != kMissingValue : !(s.SVOLT(i, 1) > 0.0f && s.SVOLT(i, 1) < kMissingValue)) return 8;
-  }
+  if (!onlyGatesAfterTheResponseAreComputed(s)) return 8;
   if (windowSlot(sounding).native->statusText(kX11FitPart).find("% RMS") == std::string::npos) return 9;
   if (!testing_support::photograph(folder / kResponseForwardScreenshot)) return 10;
   shell.ExitProgram();
